When saving a journal or a backup goes wrong, the only trace is one error number. It does not tell whether creating, writing, reading the source, syncing or renaming failed, nor for which file. Temporaries that cannot be deleted, and stale ones that are deleted, leave no trace at all. Please make these events visible in the application's log, with the file name and the reason. Expected situations, such as a taken name, an unsupported sync, a refused mode or group, or a leftover that is kept, should be traceable on request but silent by default. Saving itself must behave as before.

NewFile reduces everything that can go wrong to one integer, error_. The constructor, write, copyFrom, flushed, commit and commitUnlessTaken all store into it, and the first non-zero value stays. That is the right contract for control flow, but it is poor evidence afterwards. A caller that finds EIO in error() cannot tell whether the disk refused the new bytes, the source could not be read, or the sync failed.

copyFrom shows the ambiguity best. It stores errno from lseek, stores errno from read, and calls write, which stores the result of writeAll, all in the same member. The backup code calls copyFrom and then commitUnlessTaken without looking at the result in between. A bad sector in the old journal and a failing target disk therefore end in the same number, although the remedies differ.

Two places lose even that number. The destructor ignores the result of unlinkat, so a temporary it cannot remove stays in the folder as a hidden file that nobody hears about. removeStaleTemporaries also ignores the result of its unlinkat. When that call succeeds, a file has been deleted from a shared folder without any record of which one, how old it was, or which rule applied.

There are also outcomes that are deliberately no failure but still explain later surprises. flushed accepts EINVAL and ENOTSUP from fsync, so on such a file system a file is placed without being synced. commitUnlessTaken returns false on EEXIST and leaves error_ at 0. setModeAndGroup returns nothing, and its contract is to give the group only where the user may, so a colleague's missing access to a file can start there unnoticed.

I use a Qt logging category, because the code already depends on QtCore and a category can be filtered at run time without a setting of our own. Its threshold is QtInfoMsg. Failures become warnings, a deleted leftover becomes an information message, and the expected outcomes become debug messages, which stay off until somebody enables them. A network share that cannot sync would otherwise produce a line at every save.

The alternative is to let NewFile remember the failed step and have callers report it. That needs a new member and accessor in the class, and changes in every caller, while the destructor and the stale cleanup still have nobody to report to. Logging at the failing call covers those two as well and leaves the class declaration alone. A small helper, warnFailed, keeps the wording uniform: the step, the name, the error number, and the text from systemErrorText.

Each failure should be reported once. The existing checks on error_ already provide this, provided that the warning sits where error_ is set and not where it is returned. When write fails inside copyFrom, write reports it, the loop ends on its condition, and copyFrom adds nothing. A following commit goes through flushed, which returns false immediately because error_ is non-zero, so it neither syncs nor warns again.

The value of errno needs care, since writing a log message may change it. In each branch I store errno, or pass it by value to warnFailed, before any message is produced. In flushed I copy it into a local first, because it is compared twice and then either logged or stored. The order of the system calls stays the same, so error() holds the same number as today in every case.

Take a full disk while writing the temporary for thisyear.csv, where writeAll returns ENOSPC, which is 28 on Linux. Today write sets error_ to 28, returns false and says nothing more. With the change it still sets 28 and returns false, but the log also holds a warning that writing ".thisyear.csv.eklz-4711-9f3a2c1b.tmp" failed with error 28, followed by the system error text. If the source gave the error instead, the message would say that reading the source for that file failed.

For the cleanup, take a temporary that has been unchanged for 4000 seconds. It is past AbandonedAfterSeconds, which is 3600, so it is unlinked now and will be unlinked afterwards, without asking about its process. The new information message gives its name, the age 4000 and the reason that it is past the age limit. A temporary aged 120 seconds whose process still runs is kept in both versions, and the debug message gives its age.

I split the long condition in removeStaleTemporaries so that the reason is known when the message is written. The comparisons remain strict, and processEnded is still called only when the age is above StaleAfterSeconds but not above AbandonedAfterSeconds. An entry modified in the future, as a share with a fast clock can produce, has a negative age and is kept. With debug output enabled, that negative number shows the clock problem directly.

ENOENT from either unlinkat is not worth a warning, because the file is already gone and nothing is left behind. Another process cleaning the same folder can cause exactly that. Other errors do matter. In a shared folder where only the owner may delete files, a colleague's leftover will give one warning for each cleanup attempt, and I accept that, because the leftover really needs somebody's attention.

To show a mode or group that was not applied, the constructor has to look at the file again with fstat. I do that only when debug output is enabled, so an ordinary save makes no additional system call. Only the nine permission bits are compared, because the mode passed in may carry file type bits as well. A difference does not touch error_, since the present code treats it as acceptable too. Names go through QFile::decodeName, so Cyrillic file names stay readable in the log.

A test should install a message handler and provoke a failure that is easy to produce, such as creating a NewFile with an invalid folder descriptor. It should expect exactly one warning, also after write and commit are called on the same object, and an unchanged error(). A second test should run commitUnlessTaken against an existing name and expect no output by default, one debug message with the category enabled, and error() at 0. A third should age a temporary beyond an hour and check both its removal and the information message.

@@ -5,6 +5,9 @@
  * after the first failure later calls do nothing and that error is kept. The destructor removes
  * the temporary unless a commit placed it. removeStaleTemporaries finds leftover temporaries by
  * name and deletes them by their age and whether their process still runs.
+ * The log category core.journalio gets a warning for the failure that sets error_ and for a
+ * temporary that cannot be removed, and an information message for each leftover deleted. Expected
+ * outcomes, such as a taken name, are debug messages, which are off by default.
  */
 #include "core/journalio.h"
 
@@ -12,6 +15,8 @@
 #include "core/systemerror.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +28,21 @@
 namespace core {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them ("core.journalio.debug=true").
+Q_LOGGING_CATEGORY(journalIoLog, "core.journalio", QtInfoMsg)
+
+// A file name as the log shows it: decoded, so that Cyrillic names stay readable.
+QString shownName(const QByteArray& name) {
+    return QFile::decodeName(name);
+}
+
+// Logs that a step ("writing") failed for the file of that name. The error is passed by value,
+// because logging may change errno.
+void warnFailed(const char* step, const QByteArray& name, int error) {
+    qCWarning(journalIoLog) << step << shownName(name) << "failed: error" << error
+                            << systemErrorText(error);
+}
 
 // A temporary unchanged for over a minute is removed only if its process has ended.
 constexpr qint64 StaleAfterSeconds = 60;
@@ -86,52 +106,84 @@
       file_(createNewAt(folder, temporary_, 0600)) {
     // When creation fails, the error is kept, so write and commit fail at once and the destructor
     // removes nothing.
-    error_ = file_.ok() ? 0 : file_.error;
-    if (file_.ok())
-        setModeAndGroup(fd(), mode, group);
+    if (!file_.ok()) {
+        error_ = file_.error;
+        warnFailed("creating", temporary_, error_);
+        return;
+    }
+    setModeAndGroup(fd(), mode, group);
+    // A mode or group that could not be given is no failure, so it is looked up only for the log.
+    struct stat given {};
+    if (journalIoLog().isDebugEnabled() && ::fstat(fd(), &given) == 0 &&
+        ((given.st_mode & 0777) != (mode & 0777) || given.st_gid != group)) {
+        qCDebug(journalIoLog) << shownName(temporary_) << "has mode"
+                              << QByteArray::number(given.st_mode & 0777, 8) << "and group"
+                              << given.st_gid << "instead of"
+                              << QByteArray::number(mode & 0777, 8) << "and" << group;
+    }
 }
 
 NewFile::~NewFile() {
-    if (file_.ok() && !placed_)
-        ::unlinkat(folder_, temporary_.constData(), 0);
+    if (!file_.ok() || placed_)
+        return;
+    // ENOENT means that the temporary is already gone, so nothing is left behind.
+    if (::unlinkat(folder_, temporary_.constData(), 0) != 0 && errno != ENOENT)
+        warnFailed("removing", temporary_, errno);
 }
 
 bool NewFile::write(QByteArrayView bytes) {
-    if (error_ == 0)
+    if (error_ == 0) {
         error_ = writeAll(fd(), bytes);
+        if (error_ != 0)
+            warnFailed("writing", temporary_, error_);
+    }
     return error_ == 0;
 }
 
 bool NewFile::copyFrom(int source) {
     // The source is rewound first, so the whole file is copied whatever its current offset. A read
-    // interrupted by a signal is retried.
-    if (error_ == 0 && ::lseek(source, 0, SEEK_SET) != 0)
+    // interrupted by a signal is retried. A failed write is logged by write itself.
+    if (error_ == 0 && ::lseek(source, 0, SEEK_SET) != 0) {
         error_ = errno;
+        warnFailed("rewinding the source for", temporary_, error_);
+    }
     QByteArray piece(FilePieceBytes, Qt::Uninitialized);
     while (error_ == 0) {
         const ssize_t read = ::read(source, piece.data(), size_t(piece.size()));
         if (read < 0 && errno == EINTR)
             continue;
-        if (read < 0)
+        if (read < 0) {
             error_ = errno;
-        else if (read == 0)
+            warnFailed("reading the source for", temporary_, error_);
+        } else if (read == 0) {
             break;
-        else
+        } else {
             write(QByteArrayView(piece.constData(), read));
+        }
     }
     return error_ == 0;
 }
 
 bool NewFile::flushed() {
-    // Some file systems (a few network shares) cannot sync; that is no failure of the write.
-    if (error_ == 0 && ::fsync(fd()) != 0 && errno != EINVAL && errno != ENOTSUP)
+    if (error_ == 0 && ::fsync(fd()) != 0) {
+        const int error = errno;
+        // Some file systems (a few network shares) cannot sync; that is no failure of the write.
+        if (error == EINVAL || error == ENOTSUP) {
+            qCDebug(journalIoLog) << "the file system cannot sync" << shownName(temporary_)
+                                  << "(error" << error << ")";
+        } else {
+            error_ = error;
+            warnFailed("syncing", temporary_, error_);
+        }
+    }
+    return error_ == 0;
+}
+
+bool NewFile::commit(const QByteArray& name) {
+    if (flushed() && ::renameat(folder_, temporary_.constData(), folder_, name.constData()) != 0) {
         error_ = errno;
-    return error_ == 0;
-}
-
-bool NewFile::commit(const QByteArray& name) {
-    if (flushed() && ::renameat(folder_, temporary_.constData(), folder_, name.constData()) != 0)
-        error_ = errno;
+        warnFailed("renaming the temporary to", name, error_);
+    }
     // placed_ stops the destructor from unlinking a temporary that has already become the journal.
     placed_ = error_ == 0;
     return placed_;
@@ -142,8 +194,13 @@
         return false;
     const int error = placeUnlessTaken(folder_, temporary_, name);
     // EEXIST is not recorded, so the temporary stays valid and a later commit can still place it.
-    if (error != EEXIST)
+    if (error == EEXIST) {
+        qCDebug(journalIoLog) << shownName(name) << "is taken;" << shownName(temporary_)
+                              << "is not placed";
+    } else if (error != 0) {
         error_ = error;
+        warnFailed("placing the temporary as", name, error_);
+    }
     placed_ = error == 0;
     return placed_;
 }
@@ -152,10 +209,23 @@
     const qint64 nowSeconds = now.toSecsSinceEpoch();
     for (const FolderEntry& entry : folderEntries(folder)) {
         const std::optional<qint64> pid = temporaryOf(entry.name, base);
+        if (!pid)
+            continue;
         // Age is measured from the entry's modification time, in whole seconds.
         const qint64 age = nowSeconds - qint64(entry.info.st_mtim.tv_sec);
-        if (pid && (age > AbandonedAfterSeconds || (age > StaleAfterSeconds && processEnded(*pid))))
-            ::unlinkat(folder, entry.name.constData(), 0);
+        const bool abandoned = age > AbandonedAfterSeconds;
+        if (!abandoned && !(age > StaleAfterSeconds && processEnded(*pid))) {
+            qCDebug(journalIoLog) << "keeping" << shownName(entry.name) << "unchanged for" << age
+                                  << "s";
+            continue;
+        }
+        if (::unlinkat(folder, entry.name.constData(), 0) == 0) {
+            qCInfo(journalIoLog) << "removed" << shownName(entry.name) << "unchanged for" << age
+                                 << "s:"
+                                 << (abandoned ? "past the age limit" : "its process has ended");
+        } else if (errno != ENOENT) {
+            warnFailed("removing the stale", entry.name, errno);
+        }
     }
 }
 
